A button click can go wrong when something it needs is destroyed partway through. If a listener destroys the object set as `onClickTarget`, `Button::Press` calls the method on the button's own object instead, which was never meant to take it. `SendMethodByName` has the same weakness: the last component it calls may destroy the target, and any call may destroy the caller, yet both are still used for the warning. A call whose target disappears during the click should end quietly, and a warning that is still due should name the right caller.

`Button::Press` works in two steps. It runs the `onClick` listeners, and then, if `onClickMethod` is set, it calls that method by name through `SendMethodByName`. Either step can run arbitrary game code, and the present lines already accept that such code may destroy things. `Press` checks `self` after the listeners, with a comment that mentions a scene load, and the loop in `SendMethodByName` checks `keep` before each component. The checks are right in spirit, but they do not cover every object that is used afterwards.

The clearest fault is in how `Press` picks the target. It evaluates `onClickTarget.Get() ? onClickTarget.Get() : &gameObject()` after the listeners have run. A `Handle` reads as null both when it was never set and when its object has died, so a target destroyed by a listener looks exactly like a button with no target. The documented default then applies, and the method goes to the button's own object.

Take a button at `Menu/Close` that survives a scene load, with `onClickTarget` set to an object called `Popup` and `onClickMethod` set to `Hide`. A listener loads another scene and `Popup` goes away inside that call. Under the present lines `self` is still alive, `onClickTarget.Get()` returns null, and `Hide` is sent to `Close`. If a component there knows `Hide`, the wrong object reacts. If none does, the log says that no component of `Menu/Close` takes `Hide`, which points a reader at the wrong place. With the new lines, the click ends after the listeners and nothing is logged.

To tell the two null cases apart, I need to know the state before the listeners run. I take a handle copy of `onClickTarget` as `wiredTarget` and remember in `hadTarget` whether it pointed at anything. Afterwards, a null `onClickTarget` means a lost target only if `hadTarget` is true and `wiredTarget` is now dead. I prefer this to simply resolving the target before the listeners, because a listener may assign a new `onClickTarget` during the click, and today that new target receives the call. It also keeps the case where a listener clears the field while the old object lives: the call still goes to the button's own object.

A target that died before the click began is a different matter. Its handle is already null when `Press` starts, so it cannot be told from a field that was never set, and the default applies as it does now. I leave that alone, because a `Handle` offers no way to ask the question and the default itself is documented behaviour.

The `self` handle is also aimed slightly wrong. It watches the game object, while the lines after it read `onClickMethod`, `onClickTarget` and `onClickArgument`, which are members of the button component. If the component goes and the object stays, `self` still reads as alive. Making it a `Handle<Button>` on `this` tests the thing that is actually used, and it still covers the loss of the whole object, since the object owns its components.

In `SendMethodByName` the check of `keep` stands only at the top of the loop body. With one component on the target, suppose its `OnAnimationEvent` destroys the target and returns false. The loop ends without another check, and the warning then calls `target->Path()` on an object that no longer exists. With two components the same event in the first one is caught, and the function returns true. The new check after the loop gives the last component the same treatment: the function returns true and stays silent, which follows the rule already stated in the loop's comment that no warning is due.

The caller has the same problem from the other side. `Press` passes its own fields as `method` and `argument` and its own object as `caller`, all by reference. A called component may destroy the button while the target lives on, and the loop would then hand dead strings to the next component and read `caller.Path()` for the warning. I copy the path and both strings before the first call. Copying in `SendMethodByName` rather than in `Press` also serves the other callers, such as the level screen, which forwards its arguments and returns the result. The cost is one path and two string copies per call, which is small for something that happens on a click.

The list of components holds raw pointers, so a component removed while its target stays would be called after its death. Holding `Handle<Component>` values lets the loop skip that entry and go on to the following ones. The snapshot still has the same contents and order, so components added during a call are left out as before, and the first component that knows the method still ends the walk.

For ordinary clicks nothing should change. A live target gets the call after the listeners, an unset target means the button's own object, an empty `onClickMethod` sends nothing, and an unknown method gives the same warning text and returns false. Code that calls `Press` directly takes the same path as a pointer click, because `OnPointerClick` only forwards to it.

Tests should pin down the lost target first: a listener that makes `onClickTarget` die, a component on the button that would record `Hide`, and an expectation that it records nothing and no warning appears. A second case should use a single component that destroys its target and returns false, expecting true and no warning. A third should destroy the caller during the call and check that the warning still names its path. `Engine::Destroy` queues its work until the end of the frame, so it would not exercise these cases by itself. The tests need a teardown that takes effect inside the call, probably through a scene load, and the way to trigger one still has to be checked.

@@ -2,7 +2,8 @@
  * Pointer handlers here only record two flags, pressed and hovered; LateUpdate then combines them
  * with the interactable check and writes the resulting tint to the target graphic. Button builds
  * on the same check for its click, running its listeners first and then an optional method called
- * by name on another object.
+ * by name on another object. Either step can destroy the button or that object, so what is needed
+ * after a call is held by handle or copied before it.
  */
 #include "engine/ui/selectable.h"
 
@@ -73,18 +74,28 @@
 bool SendMethodByName(GameObject* target, const std::string& method, const std::string& argument,
                       const GameObject& caller) {
   if (!target || method.empty()) return false;
+  // A called method may destroy the caller, and with it the strings it passed (a button hands over
+  // its own fields), so all three are copied before the first call.
+  const std::string callerPath = caller.Path();
+  const std::string calledMethod = method;
+  const std::string calledArgument = argument;
   Handle<GameObject> keep(target);
   // Walks a copy, since a called method may add components to the target and change the list under
-  // the loop.
-  std::vector<Component*> list;
-  for (const auto& c : target->components()) list.push_back(c.get());
-  for (Component* c : list) {
+  // the loop. The copy holds handles, since a called method may also remove components.
+  std::vector<Handle<Component>> list;
+  for (const auto& c : target->components()) list.emplace_back(c.get());
+  for (const Handle<Component>& c : list) {
     // The target was destroyed by an earlier call: the remaining pointers must not be touched, and
     // no warning is due.
     if (!keep) return true;
-    if (c->OnAnimationEvent(method, argument)) return true;
+    // Only this component is gone: the ones after it may still take the call.
+    if (!c) continue;
+    if (c->OnAnimationEvent(calledMethod, calledArgument)) return true;
   }
-  Log::Warn("\"", caller.Path(), "\": no component of \"", target->Path(), "\" takes \"", method, "\"");
+  // The last component called may have destroyed the target as well, after the loop's own check.
+  if (!keep) return true;
+  Log::Warn("\"", callerPath, "\": no component of \"", target->Path(), "\" takes \"", calledMethod,
+            "\"");
   return false;
 }
 
@@ -92,13 +103,23 @@
 
 void Button::Press() {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
-  Handle<GameObject> self(&gameObject());
+  // Watches the button itself and not just its object, since the fields read below are its own.
+  Handle<Button> self(this);
+  // A handle to a destroyed object reads the same as one never set. Noting the target before the
+  // listeners run tells the two apart afterwards.
+  const Handle<GameObject> wiredTarget = onClickTarget;
+  const bool hadTarget = wiredTarget.Get() != nullptr;
   onClick.InvokeFor(*this, "onClick");
   if (!self) return;  // a listener destroyed the button (a scene load, say)
-  if (!onClickMethod.empty()) {
-    GameObject* target = onClickTarget.Get() ? onClickTarget.Get() : &gameObject();
-    SendMethodByName(target, onClickMethod, onClickArgument, gameObject());
+  if (onClickMethod.empty()) return;
+  GameObject* target = onClickTarget.Get();
+  if (!target) {
+    // A listener destroyed the target: the call was meant for that object, so it is dropped. The
+    // button's own object stands in only when no target is set.
+    if (hadTarget && !wiredTarget) return;
+    target = &gameObject();
   }
+  SendMethodByName(target, onClickMethod, onClickArgument, gameObject());
 }
 
 void Button::DeclareFields(Fields<Button>& f) {
